A credential file whose `version` is not 1 is refused with "unsupported version N" only after it has passed the checks written for version 1. A file in another format, with other fields or other key kinds, is therefore reported as missing a field or having a bad key, which looks like damage. When a file's map states exactly one `version` and it is a u32 other than 1, refuse it by that number, whatever the map's other entries are. Files of version 1, and maps whose version is missing, repeated or not a u32, should get the same results and texts as today.

`decode_file` turns the decoded map into a `CredentialFile` in three steps. A loop sorts the entries into the slots `version`, `pubkey` and `sealed`, then the missing fields are reported, and then each value is checked for its kind. The comparison of `f.version` with 1 comes after all of that, as the last check before the struct is returned.

That order is the cause of the problem. The set of required fields, the demand for text or byte-string keys, and the rule that `pubkey` and `sealed_seed` hold bytes all describe version 1. Applying them before looking at the number means that a file in another format is measured against rules it never promised to follow. The version test can only fire for a file that already looks like version 1 in every other respect, which is the case where it is needed least.

Take a map with `version` 2, a byte string under `key` and another under `nonce`. Today the loop stores the version and skips the two unknown names, and the next checks find `pubkey` still null, so the result is "missing field `pubkey`". With the new order the version is looked up first, 2 differs from `kFormatVersion`, and the result is "unsupported version 2". The first message suggests a damaged file, while the second says that the program and the file do not match.

A second input shows the same thing earlier in the function. A map with `version` 2 and an entry under the integer key 1 fails inside the loop today, with "expected a text key, found Integer(1)". Compact formats often use integer keys, so a later version could plausibly do this. Under the new lines this map also gives "unsupported version 2", because the lookup passes over keys that are neither text nor bytes instead of refusing them.

The simplest repair would be to move the comparison with 1 up to just after the missing-field check for `version`. That fixes the first input but not the second, because the loop has already returned by then. It would also leave a version 2 file with a repeated `pubkey` reported as a duplicate. The version has to be found before the loop judges any entry, so I want a separate pass over the map, done by `stated_version`.

Using the CBOR library's own `get` for that pass is tempting, but it does not fit. It returns the first entry with a matching text key and never matches a byte-string key, whereas the loop here accepts both spellings and treats them as the same field. A lookup that disagreed with the loop about what counts as `version` would make the two passes contradict each other. I therefore put the spelling rule into `key_name` and let both passes call it.

Repeated versions need care. If a map holds `version` as text with 2 and again as a byte string with 1, there is no single number to report, and picking the first would be arbitrary. `stated_version` returns nothing in that case, the loop runs as before, and the answer remains "duplicate field `version`". The same holds for two text entries.

A version that is absent or is not a u32 is handled the same way. `stated_version` returns nothing, and the later checks speak in their present order. A map without `version` but with an integer key still fails on the key, and one with the text "2" as its version still gets the invalid-value message once the other fields are present. I could have made an invalid version win early too, but such a file does not tell us which format it follows, so there is no better message to give.

The range check must survive the move. The present code tests the number against 0xffffffff before casting it, because 4294967297 would wrap to 1 in a `uint32_t`. That test now sits in `as_u32`, which both the early lookup and the final read of `version` use. For 4294967297 the lookup yields nothing, and a file that is otherwise complete still ends in "invalid value for `version`: expected u32, found Integer(4294967297)".

With the early refusal in place, the old comparison at the end has no work left. A map that gets as far as filling the struct has one `version` entry, since a second is refused in the loop, and its value fits a u32. If that value were anything but 1, the function would have returned before the loop. I prefer to drop the second comparison and say so in a comment, because a check that can never fire invites a reader to look for the case it covers.

The two byte fields repeat the same test and the same message with a different name, so `bytes_field` takes over both. The version is checked first, then `pubkey`, then `sealed_seed`, which is the order the present lines use, so a version 1 file with several faults still reports the same one. `QTRY` can assign straight into a member of the struct, because its first argument is simply placed on the left of an assignment.

The field names are now needed by the early lookup as well as by the loop and by `encode_file`. I would rather give them one definition than add another literal, so the encoder takes its keys from the same constants, with the same spelling and in the same order, and the bytes it writes do not change. It also keeps writing whatever `file.version` holds. `create` sets that member to `kFormatVersion` explicitly, which ties what is written to what is accepted; the struct's default is already 1, so new files stay as they are.

For callers, the visible difference is the text for maps that state one u32 version other than 1 and also break a version 1 rule. These were refused before and are refused now, with the same `InvalidCredential` kind. No file that was accepted becomes refused, or the other way round. The fuzz target that encodes a decoded file and decodes it again should therefore be unaffected, since only version 1 files come through the first decode.

A test should pin down both inputs above with the text "unsupported version 2", plus a version 2 map whose `pubkey` is text or appears twice. It should also cover the limits of the new rule: the two spellings of `version` in one map still give the duplicate message, 4294967297 still gives the u32 message in an otherwise complete file, and a version 1 map without `sealed_seed` still reports that field as missing. Version 0 deserves a case as well, because it is a valid u32 and must be refused by number like 2.

@@ -5,6 +5,9 @@
  * credential is made and written first. Either way the credential ends up in a shared AppSecrets
  * together with the key slots and master key. Sealing and opening must use the same purpose and
  * app name, which ties a credential to the name it was created under.
+ *
+ * The reader looks at the version before it judges the other fields: a file in another format is
+ * refused by its version number, not for lacking what version 1 requires.
  */
 #include "sorv-keyslots/app_credential.hpp"
 
@@ -18,6 +21,49 @@
 namespace {
 
 using cbor::CborValue;
+
+// The format version this code reads and writes, and the names of that version's fields.
+constexpr uint32_t kFormatVersion = 1;
+constexpr char kFieldVersion[] = "version";
+constexpr char kFieldPubkey[] = "pubkey";
+constexpr char kFieldSealedSeed[] = "sealed_seed";
+
+// The name a map key spells, or nothing for a key that is neither text nor bytes. A byte-string
+// key counts the same as a text key, so a file with `version` in both spellings is refused as a
+// duplicate.
+std::optional<std::string> key_name(const CborValue& key) {
+  if (const auto* t = key.as_text()) return *t;
+  if (const auto* b = key.as_bytes()) return std::string(b->begin(), b->end());
+  return std::nullopt;
+}
+
+// The value as a u32, or nothing. The range is checked before the cast: 4294967297 would
+// otherwise wrap to 1 and pass as a supported version.
+std::optional<uint32_t> as_u32(const CborValue& value) {
+  auto u = value.as_u64();
+  if (!value.is_integer() || !u || *u > 0xffffffffULL) return std::nullopt;
+  return static_cast<uint32_t>(*u);
+}
+
+// The version a map states, or nothing when it states none, more than one, or one that is not a
+// u32. Such maps are left to the field checks, which name what is wrong with them.
+std::optional<uint32_t> stated_version(const CborValue::Map& map) {
+  const CborValue* found = nullptr;
+  for (const auto& [k, v] : map) {
+    auto key = key_name(k);
+    if (!key || *key != kFieldVersion) continue;
+    if (found) return std::nullopt;
+    found = &v;
+  }
+  if (!found) return std::nullopt;
+  return as_u32(*found);
+}
+
+SecretsResult<base::Bytes> bytes_field(const CborValue& value, const std::string& name) {
+  if (!value.is_bytes())
+    return SecretsError::InvalidCredential("invalid type for `" + name + "`: expected bytes, found " + value.debug());
+  return *value.as_bytes();
+}
 
 base::ByteView bytes_of(const std::string& s) { return base::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -34,9 +80,9 @@
 
 base::Bytes AppCredential::encode_file(const CredentialFile& file) {
   CborValue::Map m;
-  m.emplace_back(CborValue::text("version"), CborValue::uinteger(file.version));
-  m.emplace_back(CborValue::text("pubkey"), CborValue::bytes(file.pubkey));
-  m.emplace_back(CborValue::text("sealed_seed"), CborValue::bytes(file.sealed_seed));
+  m.emplace_back(CborValue::text(kFieldVersion), CborValue::uinteger(file.version));
+  m.emplace_back(CborValue::text(kFieldPubkey), CborValue::bytes(file.pubkey));
+  m.emplace_back(CborValue::text(kFieldSealedSeed), CborValue::bytes(file.sealed_seed));
   return cbor::encode_to_vec(CborValue::map(std::move(m)));
 }
 
@@ -50,38 +96,34 @@
                                  : std::to_string(bytes.size() - used) + " trailing bytes after its end");
   const auto* m = decoded->as_map();
   if (!m) return SecretsError::InvalidCredential("expected a map, found " + decoded->debug());
+  // Everything below describes kFormatVersion, so a file that states another version is refused
+  // before its keys and fields are held against those rules.
+  if (auto stated = stated_version(*m); stated && *stated != kFormatVersion)
+    return SecretsError::InvalidCredential("unsupported version " + std::to_string(*stated));
   const CborValue *version = nullptr, *pubkey = nullptr, *sealed = nullptr;
   for (const auto& [k, v] : *m) {
-    std::string key;
-    // A byte-string key counts the same as a text key, so a file with `version` in both spellings
-    // is refused as a duplicate.
-    if (const auto* t = k.as_text()) key = *t;
-    else if (const auto* b = k.as_bytes()) key.assign(b->begin(), b->end());
-    else return SecretsError::InvalidCredential("expected a text key, found " + k.debug());
-    const CborValue** slot =
-        key == "version" ? &version : key == "pubkey" ? &pubkey : key == "sealed_seed" ? &sealed : nullptr;
+    auto key = key_name(k);
+    if (!key) return SecretsError::InvalidCredential("expected a text key, found " + k.debug());
+    const CborValue** slot = *key == kFieldVersion      ? &version
+                             : *key == kFieldPubkey     ? &pubkey
+                             : *key == kFieldSealedSeed ? &sealed
+                                                        : nullptr;
     // Unknown fields are skipped, even repeated ones.
     if (!slot) continue;
-    if (*slot) return SecretsError::InvalidCredential("duplicate field `" + key + "`");
+    if (*slot) return SecretsError::InvalidCredential("duplicate field `" + *key + "`");
     *slot = &v;
   }
   if (!version) return SecretsError::InvalidCredential("missing field `version`");
   if (!pubkey) return SecretsError::InvalidCredential("missing field `pubkey`");
   if (!sealed) return SecretsError::InvalidCredential("missing field `sealed_seed`");
-  // The range is checked before the cast to uint32_t below: 4294967297 would otherwise wrap to 1
-  // and pass as a supported version.
-  auto u = version->as_u64();
-  if (!version->is_integer() || !u || *u > 0xffffffffULL)
+  auto number = as_u32(*version);
+  if (!number)
     return SecretsError::InvalidCredential("invalid value for `version`: expected u32, found " + version->debug());
-  if (!pubkey->is_bytes())
-    return SecretsError::InvalidCredential("invalid type for `pubkey`: expected bytes, found " + pubkey->debug());
-  if (!sealed->is_bytes())
-    return SecretsError::InvalidCredential("invalid type for `sealed_seed`: expected bytes, found " + sealed->debug());
   CredentialFile f;
-  f.version = static_cast<uint32_t>(*u);
-  f.pubkey = *pubkey->as_bytes();
-  f.sealed_seed = *sealed->as_bytes();
-  if (f.version != 1) return SecretsError::InvalidCredential("unsupported version " + std::to_string(f.version));
+  // The one `version` of the map; any u32 but kFormatVersion was refused above.
+  f.version = *number;
+  QTRY(f.pubkey, bytes_field(*pubkey, kFieldPubkey));
+  QTRY(f.sealed_seed, bytes_field(*sealed, kFieldSealedSeed));
   return f;
 }
 
@@ -103,6 +145,7 @@
                                                    const std::string& app_name) {
   AppCredential c = from_seed(base::Ed25519Seed::random());
   CredentialFile f;
+  f.version = kFormatVersion;
   f.pubkey.assign(c.public_key_.begin(), c.public_key_.end());
   f.sealed_seed = seal(master_key, kPurposeAppCredential, bytes_of(app_name), c.seed_.view());
   // The write comes before the return, so a failure reaches the caller as an error instead of a
